Remarks in APT/CL programs can damage the statements around them. A line holding just `$$` swallows the statement on the next line, and a remark behind a statement, as in `GOTO/1,2,3 $$ approach`, ends up among its fields. Please read the marks the APT way. In a statement the reader handles, `$$` starts a remark, and a single `$` continues the statement on the next line even with text behind it. A remark line between continued parts is passed over. `PPRINT`, `INSERT` and unlisted words keep `$` inside their text. A statement still open at the last line is read, not dropped.

`ReadLine` knows one rule about the mark: if the joined text ends in `$`, that character is popped, `continued_` is set and the function returns. The test for a leading `$$` comes after that rule. A remark that happens to end in `$` therefore never gets as far as `TextLine` on its own line.

The worst case is also the simplest one. A program has a line `$$` as a visual separator, followed by `GOTO/1,2,3`. The first line ends in `$`, so `statement_` becomes `$` and the line counts as continued. The next line is appended and gives `$GOTO/1,2,3`. That text does not start with `$$`, so it goes to `Dispatch`, where the major word is `$GOTO`. No table entry equals that, and an unlisted word is passed over without an error. The move is gone and the result says nothing about it.

The remark behind a statement fails differently. `GOTO/1,2,3 $$ approach` does not end in `$`, so it is dispatched whole. The comment above `Dispatch` says that the plain statement gives four fields, and here the remark's words are probably split off as further fields. The GOTO handler probably checks its field count, in which case this move is lost as well. A handler that looks only at its first argument would not notice the remark, so the damage depends on the statement.

The single mark has the same weakness. With `GOTO/1,2, $ first hole` followed by `3`, the first line ends in a letter, so the present code dispatches it as complete. The second line then starts a statement whose major word is `3`, which is passed over. In APT the text behind the `$` is a remark and the statement goes on.

The repair belongs in `ReadLine`, because that is where physical lines become statements. Cutting the remark in `Dispatch` would be too late: by then the decision whether the statement goes on has already been taken. Filtering in each handler would spread a rule about lines over code that should see only fields.

One rule cannot serve every statement, though. `PPRINT` and `INSERT` carry free text, and so may words that are not in the table, such as a part name. A `$5` inside such text is no continuation, and treating it as one would swallow the following line. I therefore split the rule in two. `CutAtMark` handles statements made of words and numbers and stops at the line's first mark. `CutTrailingMark` handles free text and reacts only to a single `$` at the very end, as the present code does. A double mark at the end of free text now ends the statement, because a closing `$$` is an empty remark and should not pull in the next line.

To choose between the two I need the major word before the fields exist. `MajorWord` takes the characters up to the first blank, separator or mark, and `FindWord` looks the word up in `kStatements`. `INSERT` is listed but takes free text, so it is named as an exception. `Dispatch` then uses the same lookup in place of its own loop, and both places agree on what counts as listed. `FindWord` is a template because the table's entry type is private to the class and deduction avoids naming it. That also lets the helpers stay local to this source file, with nothing to declare in the header.

I make the choice on the joined text and not on the current line alone. The second line of a continued `GOTO` starts with a number, so its own first word says nothing. Looking at the joined text also keeps a major word that is split over two lines working: `GO$` is treated as free text, its trailing mark is popped, and the next line completes the word.

A remark line between two parts needs care. Given `GOTO/1,2,$`, then `$$ second part`, then `3`, the present code joins the first two lines and dispatches them, because the result does not end in `$`. In the new code the mark is found exactly at `lineStart` with earlier text in front of it, so `CutAtMark` drops the remark and answers that the statement still goes on. The third line then completes `GOTO/1,2,3`. If there is something before the `$$` on that line, the statement ends there.

Accepting text after a single `$` has a consequence at the end of the program. `STOP $ check part` as the last line is dispatched today, whereas the new rule makes it wait for a line that never comes. The new code therefore returns early only when another line follows, and otherwise reads what it has. This also covers `GOTO/1,2,3 $` on the last line, which the present code drops. A statement that really is cut short then reaches its handler with a field missing, and a mandatory coordinate probably ends the read with an error there. I prefer that to a truncated file that silently reads as fine.

When that same `STOP $ check part` is not on the last line, the behaviour changes visibly: the next line is joined to it. That is what a single mark means in APT, and a program that wants only a remark has `$$` for it. It is still the one case where a text that happens to work today gives something else, so it has to be stated openly.

Cutting at the mark leaves the blank that stood before it. Between two parts I keep that blank, as the present code does after popping the mark. Once the statement is complete I strip trailing blanks, so that the splitter gets the same text as for a line without a remark. In the example above the handler then sees `GOTO/1,2,3` exactly. The mark handling runs only when the current line contains a `$`, so ordinary lines are dispatched as before and the extra table lookup costs them nothing.

A remark behind a statement makes no text record of its own, not even in conversion mode. There is a single shared record, and that line already needs it for the statement. Whole-line remarks still go to `TextLine`, now also when they end in `$`. The callers, among them the plot builder, `ncdump` and the converter, all go through `ReadAPTProgram`, whose signature stays as it is, so they simply get the records that were missing.

A test should compare records from short programs. `$$` followed by `GOTO/1,2,3` should give the move at 1, 2, 3, and so should the forms with a remark behind the statement, behind a continuation mark and on a line between the parts. `INSERT/COST $5 EACH` followed by `STOP` should give two records, which pins the free-text rule. `STOP $` as the only line should give one record. `PPRINT` text continued by a trailing `$` is worth a check too, since it must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns an APT/CL program, line by line, into a sequence of NC records. Run feeds each line to
- * ReadLine, which joins continued lines, clears the marks of the previous record and lets Dispatch
- * pick the handler by the statement's first word. A handler fills the single shared record rec_
+ * ReadLine, which joins continued lines, drops the remarks behind $ and $$, clears the marks of the
+ * previous record and lets Dispatch pick the handler by the statement's first word. A handler fills
+ * the single shared record rec_
  * and sets pending_ when a record is due; Emit then appends it. Positions, feed, speed and tool
  * number stay in rec_ from one statement to the next, while the letter and code bits say what the
  * current one names. A bad mandatory field or the record limit sets stopped_, which ends the loop.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Progress.h"
 #include "interp/CommaText.h"
@@ -25,10 +28,56 @@
 // (the sequence field of card-image CL files).
 constexpr size_t kCardColumns = 72;
 
+// The major word of a statement in upper case: everything before the first blank, separator or
+// mark, so "goto/1,2,3" and "GOTO $$ x" both give GOTO. Empty if the text starts with one of these.
+std::string MajorWord(std::string_view statement) {
+  constexpr std::string_view kEnds = "/,()$";
+  size_t end = 0;
+  while (end < statement.size() && !IsBlankOrControl(statement[end]) &&
+         kEnds.find(statement[end]) == std::string_view::npos)
+    ++end;
+  return UpperText(statement.substr(0, end));
+}
+
+// The entry of a statement table whose word equals the given one in full; null if there is none.
+template <typename Entry, size_t Count>
+const Entry* FindWord(const Entry (&table)[Count], const std::string& word) {
+  for (const Entry& entry : table)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
+// For a statement made of words and numbers. The line joined last starts at lineStart; its first
+// mark and everything behind it are dropped. Returns whether the statement goes on on the next
+// line:
+//   "GOTO/1,2, $ first hole"   yes, a single $ continues it and the rest is a remark
+//   "GOTO/1,2,3 $$ approach"   no, the $$ only starts a remark
+//   "$$ remark"                yes, if it stands between the parts of a continued statement
+bool CutAtMark(std::string& statement, size_t lineStart) {
+  const size_t mark = statement.find('$', lineStart);
+  if (mark == std::string::npos) return false;
+  const bool remark = statement.compare(mark, 2, "$$") == 0;
+  statement.erase(mark);
+  if (!remark) return true;
+  return lineStart > 0 && mark == lineStart;
+}
+
+// For a statement with free text, which may hold a $ of its own: "INSERT/COST $5 EACH" is complete.
+// Only a single $ at the very end continues it, and only that one is dropped. A $$ at the end is an
+// empty remark and does not take the next line with it.
+bool CutTrailingMark(std::string& statement) {
+  const size_t size = statement.size();
+  if (size == 0 || statement[size - 1] != '$') return false;
+  if (size > 1 && statement[size - 2] == '$') return false;
+  statement.pop_back();
+  return true;
+}
+
 }  // namespace
 
 // The first word must equal an entry in full, so the order of the table does not matter. A word
-// that is not listed is passed over without an error and without a record.
+// that is not listed is passed over without an error and without a record. What follows such a word
+// counts as free text, in which only a single $ at the end of the line is a continuation mark.
 const AptReader::Statement AptReader::kStatements[] = {
     {"LOADTL", &AptReader::LoadTl}, {"SELCTL", &AptReader::SelCtl}, {"DELAY", &AptReader::Delay},
     {"CUTCOM", &AptReader::CutCom}, {"OPSTOP", &AptReader::OpStop}, {"STOP", &AptReader::Stop},
@@ -107,21 +156,30 @@
   text = TrimBlanks(text);
   // The parts are joined without a separator, so "GOTO/1,$" followed by "2,3" becomes
   // "GOTO/1,2,3".
-  if (continued_) {
-    statement_.append(text);
-    continued_ = false;
-  } else {
-    statement_.assign(text);
-  }
+  const size_t lineStart = continued_ ? statement_.size() : 0;
+  statement_.resize(lineStart);
+  statement_.append(text);
+  continued_ = false;
   if (statement_.empty()) return;
-  // A trailing $ means the statement goes on: it is removed and nothing is dispatched until a line
-  // without it arrives.
-  if (statement_.back() == '$') {
-    statement_.pop_back();
-    continued_ = true;
-    return;
-  }
-  if (statement_.compare(0, 2, "$$") == 0 || StartsWithUpper(statement_, "PPRINT"))
+  // A remark from the first character on is a text line. It never goes on, whatever it ends with,
+  // so a line with just "$$" leaves the next statement alone.
+  const bool wholeRemark = statement_.compare(0, 2, "$$") == 0;
+  if (!wholeRemark && statement_.find('$', lineStart) != std::string::npos) {
+    // The joined text decides which rule holds, because a later part does not show the major word.
+    // INSERT is in the table, but its argument is free text.
+    const std::string word = MajorWord(statement_);
+    const bool freeText = word == "INSERT" || !FindWord(kStatements, word);
+    const bool goesOn = freeText ? CutTrailingMark(statement_) : CutAtMark(statement_, lineStart);
+    // Nothing is dispatched until the statement is complete. On the last line there is nothing to
+    // wait for, so the statement is read as it stands.
+    if (goesOn && line + 1 < in_.source->LineCount()) {
+      continued_ = true;
+      return;
+    }
+    // The blanks that stood before the mark are not part of the statement.
+    while (!statement_.empty() && IsBlankOrControl(statement_.back())) statement_.pop_back();
+  }
+  if (wholeRemark || StartsWithUpper(statement_, "PPRINT"))
     TextLine();
   else
     Dispatch();
@@ -129,6 +187,8 @@
   if (!stopped_) Emit();
 }
 
+// A text line is a PPRINT or a line that is a remark as a whole; a remark behind another statement
+// is dropped by ReadLine and makes no record.
 // Makes a record for a text line unless nothing is left after its first six characters, the length
 // of PPRINT. The min keeps substr from throwing on a shorter line. Status 0x20 is shared with
 // INSERT; offsetNo tells them apart, 1 here and 2 there.
@@ -150,12 +210,7 @@
   SplitCommaText(statement_, fields_);
   if (fields_.empty()) return;
   major_ = UpperText(fields_[0]);
-  for (const Statement& s : kStatements) {
-    if (major_ == s.word) {
-      (this->*s.handler)();
-      return;
-    }
-  }
+  if (const Statement* s = FindWord(kStatements, major_)) (this->*s->handler)();
 }
 
 // Appends rec_ if the statement asked for a record. A statement that only changes state gives
@@ -409,6 +464,8 @@
   rec_.errors |= 0x200;
 }
 
+// The text itself is not read here. It may hold a $ of its own, so ReadLine takes only a single $
+// at its end for a continuation mark.
 void AptReader::Insert() {
   rec_.status = 0x20;
   rec_.offsetNo = 2.0;
